The check for usable element names refuses names in alphabets it claims to support. Persian and Urdu letters such as U+06AF are refused, as are the accented letters of polytonic Greek. So are the marks that lengthen or repeat a sound inside a word: the Japanese long vowel mark, the kana and ideograph repeat marks, the Arabic tatweel and the phonetic length marks.

XML allowed all of these before its fifth edition, so a parameter with such a name should pass the check. The marks should count only after the first character. Names accepted today must stay accepted.

The name check rests on `nameStartRanges`, a sorted table of letters from the earlier XML 1.0 editions. The comment above the table says that it covers the Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, kana, CJK and Hangul blocks. The entries do not live up to that. The last Arabic range is 0x641 to 0x64A, and the next entry is 0x1E00, so the rest of the Arabic block is missing. After 0x1EA0 to 0x1EF9 the table jumps to 0x3007, which skips the precomposed polytonic Greek letters starting at 0x1F00.

There is a second cause, and it is in `isNameChar`. The earlier editions had an Extender production: characters that may continue a name but not begin it. `isNameChar` knows one of them, 0xB7, and none of the others. The most noticeable omission is U+30FC, the Japanese long vowel mark, because ordinary katakana words contain it. The kana range stops at 0x30FA and the next one starts at 0x3105, so the mark falls between them.

Two names show the effect. The Persian word for colour, "رنگ", is U+0631, U+0646, U+06AF. The first two are inside existing ranges, but for 0x6AF `inRanges` passes 0x64A, reaches 0x1E00 and returns false, so the name is refused. With 0x671 to 0x6B7 in the table, the third letter is found and the name passes. The katakana word "カラー" is U+30AB, U+30E9, U+30FC. Today the last character fails because `inRanges` returns false at 0x3105. It will pass once `isNameChar` also looks among the extenders.

The extenders cannot simply go into `nameStartRanges`. `isNameStartChar` uses that table, so a name could then begin with U+30FC or U+0640. The earlier rules forbid that, and a parser that applies them would reject the whole document, which is exactly what the comment warns about. I therefore want a second small table, `nameExtenderRanges`, that only `isNameChar` consults. `inRanges` is tied to one table today, so it takes the table as a parameter. A reference to an array keeps the range-based loop working without a separate length argument.

Another way would be to adopt the much broader ranges of the fifth edition. That would be shorter, but it would admit names that parsers following the earlier rules cannot read. It would also defeat the reason for having this table. I keep to the earlier productions and fill in the missing ranges, including their small holes: 0x6B8 and 0x6B9 stay out, for instance, and so does 0x1F58 between the Greek entries.

Order matters when inserting, because `inRanges` stops as soon as the character lies below the start of a range. An entry out of place would silently hide letters. The Arabic ranges therefore go between 0x64A and 0x1E00, and the Greek ones between 0x1EF9 and 0x3007. The extender table has to be sorted for the same reason. The existing ranges keep their values, so any character found today is still found. The comment's closing remark, that a name with any other letter is not written, has to take the second table into account.

Combining marks and digits from other scripts stay refused. They are not letters, and the check promises letters, ASCII digits and a few punctuation marks. The visible consequence for the scene writer, which asks `isName` before using a parameter name as an element name, is that it gets a positive answer for more names. Numbers and attribute text do not depend on these tables.

A test should accept "رنگ", "カラー", "佐々木" and a Greek name containing U+1F00. It should also refuse names that begin with U+30FC, U+3005 or U+0640, since that is what separates the two tables. Characters in the holes, such as U+06B8 and U+1F58, should stay refused as well. The existing list of bad names still has to be checked for any character accepted from now on; I expect none, because they would contradict the alphabets that the check promises.

@@ -69,11 +69,12 @@
 	std::uint32_t first, last;
 };
 
-// Letters that XML 1.0 allowed in names before its fifth edition widened the rules (the
+// Letters that XML 1.0 allowed to begin a name before its fifth edition widened the rules (the
 // BaseChar, Ideographic and start-character productions of the earlier editions), restricted to the
-// Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, kana, CJK and Hangul blocks. Parsers in wide
-// use (expat among them) still apply the earlier rules, so a name outside them makes the whole
-// document unreadable; a name with any other letter is not written at all.
+// Latin, Greek (Greek Extended included), Cyrillic, Armenian, Hebrew, Arabic, kana, CJK and Hangul
+// blocks. Parsers in wide use (expat among them) still apply the earlier rules, so a name outside
+// them makes the whole document unreadable; a name with a letter that is neither here nor in
+// nameExtenderRanges is not written at all.
 const range_t nameStartRanges[] = {
     {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x131},
     {0x134, 0x13E},   {0x141, 0x148},   {0x14A, 0x17E},   {0x180, 0x1C3},   {0x1CD, 0x1F0},   {0x1F4, 0x1F5},
@@ -82,15 +83,27 @@
     {0x3E0, 0x3E0},   {0x3E2, 0x3F3},   {0x401, 0x40C},   {0x40E, 0x44F},   {0x451, 0x45C},   {0x45E, 0x481},
     {0x490, 0x4C4},   {0x4C7, 0x4C8},   {0x4CB, 0x4CC},   {0x4D0, 0x4EB},   {0x4EE, 0x4F5},   {0x4F8, 0x4F9},
     {0x531, 0x556},   {0x559, 0x559},   {0x561, 0x586},   {0x5D0, 0x5EA},   {0x5F0, 0x5F2},   {0x621, 0x63A},
-    {0x641, 0x64A},   {0x1E00, 0x1E9B}, {0x1EA0, 0x1EF9}, {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3041, 0x3094},
-    {0x30A1, 0x30FA}, {0x3105, 0x312C}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
+    {0x641, 0x64A},   {0x671, 0x6B7},   {0x6BA, 0x6BE},   {0x6C0, 0x6CE},   {0x6D0, 0x6D3},   {0x6D5, 0x6D5},
+    {0x6E5, 0x6E6},   {0x1E00, 0x1E9B}, {0x1EA0, 0x1EF9}, {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45},
+    {0x1F48, 0x1F4D}, {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D},
+    {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC}, {0x3007, 0x3007}, {0x3021, 0x3029},
+    {0x3041, 0x3094}, {0x30A1, 0x30FA}, {0x3105, 0x312C}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
 };
 
-bool inRanges(std::uint32_t c)
-{
-	for (const range_t& r : nameStartRanges)
-	{
-		if (c < r.first) return false;  // the table is sorted
+// Letters of the same alphabets that the earlier editions allowed inside a name but not at its
+// start (from their Extender production): the phonetic length marks, the Arabic tatweel, the
+// ideograph and kana repeat marks and the kana long vowel mark.
+const range_t nameExtenderRanges[] = {
+    {0x2D0, 0x2D1},   {0x640, 0x640},   {0x3005, 0x3005}, {0x3031, 0x3035}, {0x309D, 0x309E}, {0x30FC, 0x30FE},
+};
+
+template <std::size_t N>
+bool inRanges(const range_t (&ranges)[N], std::uint32_t c)
+{
+	for (const range_t& r : ranges)
+	{
+		if (c < r.first) return false;  // the tables are sorted
 		if (c <= r.last) return true;
 	}
 	return false;
@@ -98,12 +111,13 @@
 
 bool isNameStartChar(std::uint32_t c)
 {
-	return c == ':' || inRanges(c);
+	return c == ':' || inRanges(nameStartRanges, c);
 }
 
 bool isNameChar(std::uint32_t c)
 {
-	return isNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7;
+	return isNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+	       inRanges(nameExtenderRanges, c);
 }
 
 // printf's %.<precision>g in the C locale, whatever the process's locale.
